Drawing a glyph's outline uses two different algorithms, chosen by a threshold on the number of outline offsets. Narrow outlines repeat a full pass for every offset. Wider ones fall back to testing single bytes, keep a table of last covered rows, and sweep the whole layer even when the character has no ink. A separate scratch buffer is also held for the widened rows. We want one method for every outline width, whose number of passes grows much more slowly than the width and which needs no scratch buffers. Rendered glyphs must stay identical, byte for byte.

The outline is made by OR-ing the character's mask into the coverage layer at every offset (4i, 4j). `stamp_offsets` already splits this into a dilation along rows followed by one along columns, so the cost follows the sum of the two counts and not their product. That split is sound and I keep it. What I want to change is how each of the two one-dimensional dilations is done.

Today each dilation exists twice. `dilate_row` compares its count with a `kDirectLimit` of 12: up to that limit it ORs the source row into the destination once per offset, and above it the function walks the row byte by byte, remembering the nearest ink for each residue mod 4. The column half of `stamp_offsets` has its own `kDirectLimit` of 12 and the same two branches, written out again for rows.

Both branches have a weakness. The direct branch does work proportional to the count, so a count of 12 means twelve passes over the same ink. The residue branch has a cost that does not depend on the count, but it tests one byte at a time with a data-dependent condition, and in the column version it compares an `int64_t` per column for every row of the layer. It also visits all `layer_h` rows when the character has no ink at all.

The scratch storage follows from the same design. `rows_` holds the widened rows before they are OR-ed into the layer, and `last_rows_` holds four `int64_t` values per column for the residue branch. `Render` grows both up front, even for a glyph without any outline. With a size of 512 and edges of 255 on every side, s is 2048 and w4 is 4088, so `rows_` needs about 8.4 million bytes.

A dilation with evenly spaced offsets can be built by doubling. If a row already holds copies at offsets 0 to copies - 1, OR-ing it onto itself shifted by step offsets, where step is at most copies, gives a gapless run of copies + step. Taking step as the smaller of copies and count - copies lands exactly on the count. The number of passes is then the base-2 logarithm of the count, rounded up, and each pass is a plain OR that runs sixteen bytes at a time.

The obvious smaller alternative is to tune the limit of 12, or to choose it separately for rows and columns. That would keep four code paths and both buffers, and the best value would depend on the machine. Doubling makes the threshold pointless: for a count of 3 it does a copy and two passes, which matches three direct stamps, and beyond that it does fewer. I therefore see no width at which a second branch would still be worth having, although I expect this from the operation counts and have not measured it.

Working in place is what makes the buffers unnecessary, but it brings an ordering hazard. When a row is OR-ed onto itself at a shift of 4 bytes, source and destination overlap. Running upwards would read bytes the same pass has already written, and ink would run on past the intended offset. `or_shifted` therefore runs from the end down. Inside one block of sixteen bytes, `or_16` loads both operands before it stores, so an overlap smaller than the block is harmless too. The column pass goes from the lowest row upwards for the same reason.

Take a row whose only ink is at x = 0, with a count of 5. The present direct branch stamps it five times and sets bytes 0, 4, 8, 12 and 16. The new passes use steps of 1, 2 and 1: the first gives 0 and 4, the second gives 0, 4, 8 and 12, and the third shifts those by 4 and adds 16. The set is the same after three passes.

With a count of 13 the same row crosses today's threshold. The residue branch computes a reach of 48 and sets every fourth byte from 0 to 48. The new steps are 1, 2, 4 and 5. After three passes the row is covered at every fourth byte from 0 to 28, and the last pass shifts that by 20, which adds 32 to 48. Nothing lands past 48, because the last step is cut to what is still missing. This is the case where a careless doubling would go on to sixteen copies.

In-place work also adds a precondition. The present code ORs into the layer whatever the layer holds, whereas the new passes would spread any earlier content as well. `Render` clears `coverage_` and calls `stamp_offsets` before the half-pixel bold stamps, so the precondition holds as things stand. I state it in both places, since moving a bold stamp ahead of the outline would look harmless and would widen the bold copy wrongly.

The clipping has to survive. The present code limits each shifted row to width - x bytes and stops columns at `layer_h`. The new passes limit the source length to width minus the shift, and the source rows to `layer_h` minus the shift. If either limit turns negative, the loops do not run. A count of 1 on either axis gives no passes, so a glyph without an outline is just the mask rows copied into the layer.

A character without ink leaves `ink_top_` at or above `ink_end_`. I return early in that case. The cleared layer is already the right answer, and the column range, which grows by 4 rows per copy, should not wander over blank rows.

With `rows_` and `last_rows_` no longer used, the block in `Render` that grows them goes, along with its own failure return. The only allocations left at that point are the ones `clear_layer` already guards, so running out of memory still gives false before the surface is touched. The two members stay declared in the class header and simply remain empty. Removing them, with their comments, is a header cleanup that can follow separately. `or_bytes` keeps its behaviour and only shares its sixteen-byte step with the new overlapping version.

A test should pin the output against a brute-force stamp, using a mask source that marks chosen samples. Counts of 1, 2, 3, 5, 12, 13 and 64 on each axis cover the trivial case, truncated last steps, both sides of the old threshold and an exact power of two. Asymmetric edges would catch swapped axes, and a blank mask covers the early return. A single ink sample at the origin with only a left edge of 2 is a handy minimal case: the first three pixels of the top row each have one covered sample of sixteen, so each alpha is 15 and all others are 0. A bold key with edges should be included as well, because it depends on the stamping order.

@@ -29,17 +29,21 @@
 
 namespace {
 
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// d[i] |= s[i] for sixteen bytes. Both are read before d is written, so they may overlap.
+inline void or_16(uint8_t* d, const uint8_t* s) {
+    Bytes16 a, b;
+    std::memcpy(&a, d, 16);
+    std::memcpy(&b, s, 16);
+    a |= b;
+    std::memcpy(d, &a, 16);
+}
+
 // d[i] |= s[i], sixteen bytes at a time.
 void or_bytes(uint8_t* d, const uint8_t* s, int64_t n) {
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
     int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Bytes16 a, b;
-        std::memcpy(&a, d + i, 16);
-        std::memcpy(&b, s + i, 16);
-        a |= b;
-        std::memcpy(d + i, &a, 16);
-    }
+    for (; i + 16 <= n; i += 16) or_16(d + i, s + i);
     for (; i < n; ++i) d[i] |= s[i];
 }
 
@@ -50,24 +54,33 @@
     return int(((v & 0x01010101u) * 0x01010101u) >> 24);
 }
 
-// dst[x] |= OR of src[x - 4i], i < count, over a row of width bytes (src has s bytes, placed at 0).
-// Few offsets: the shifted rows OR-ed one after another, which the compiler vectorises. Many: the
-// nearest ink in each residue class mod 4, one visit per byte whatever the count.
-void dilate_row(const uint8_t* src, int64_t s, uint8_t* dst, int64_t width, int count) {
-    constexpr int kDirectLimit = 12;
-    if (count <= kDirectLimit) {
-        for (int i = 0; i < count; ++i) {
-            const int64_t x = 4 * int64_t(i);
-            or_bytes(dst + x, src, std::min<int64_t>(s, width - x));
-        }
-        return;
-    }
-    const int64_t reach = 4 * int64_t(count - 1);
-    int64_t last[4] = {INT64_MIN / 2, INT64_MIN / 2, INT64_MIN / 2, INT64_MIN / 2};
-    for (int64_t x = 0; x < width; ++x) {
-        if (x < s && src[x]) last[x & 3] = x;
-        if (x - last[x & 3] <= reach) dst[x] = 0xFF;
-    }
+// d[i + shift] |= d[i], i < n, for a shift above 0. Runs from the end down, so that every byte is
+// read before the pass writes it: ink moves by one shift and no further.
+void or_shifted(uint8_t* d, int64_t shift, int64_t n) {
+    int64_t i = n;
+    for (; i >= 16; i -= 16) or_16(d + shift + i - 16, d + i - 16);
+    for (; i > 0; --i) d[shift + i - 1] |= d[i - 1];
+}
+
+// The passes that make count evenly spaced copies out of one. pass(copies, step) finds copies at
+// the offsets 0 to copies - 1 and has to OR them in again step offsets further on. As step is never
+// above copies the run has no gap, and it doubles until the last pass fills it up to count.
+template <typename Pass>
+void spread_copies(int count, Pass pass) {
+    for (int copies = 1; copies < count;) {
+        const int step = std::min(copies, count - copies);
+        pass(copies, step);
+        copies += step;
+    }
+}
+
+// row[x] |= OR of row[x - 4i], i < count, in place over a row of width bytes of which only the
+// first s may hold ink.
+void dilate_row(uint8_t* row, int64_t s, int64_t width, int count) {
+    spread_copies(count, [&](int copies, int step) {
+        const int64_t shift = 4 * int64_t(step);
+        or_shifted(row, shift, std::min<int64_t>(s + 4 * int64_t(copies - 1), width - shift));
+    });
 }
 
 }  // namespace
@@ -82,40 +95,28 @@
 
 void CGlyphRenderer::stamp_offsets(std::vector<uint8_t>& layer, int64_t layer_w, int64_t layer_h, int s, int x_count,
                                    int y_count) {
-    // Stamping the mask at every (4i, 4j) is a dilation along rows, then along columns; the cost
-    // grows with the sum of the two counts, not their product.
-    // Rows without ink stay blank; only the rows from ink_top_ to ink_end_ are dilated and read.
-    for (int64_t my = ink_top_; my < ink_end_; ++my) {
-        uint8_t* row = rows_.data() + my * layer_w;
-        std::memset(row, 0, size_t(layer_w));
-        dilate_row(mask_.data() + my * s, s, row, layer_w, x_count);
-    }
-    // Columns: each dilated row OR-ed into the rows 4j below it, or, for many offsets, the nearest
-    // covered row per column and residue.
-    constexpr int kDirectLimit = 12;
-    if (y_count <= kDirectLimit) {
-        for (int j = 0; j < y_count; ++j)
-            for (int64_t my = ink_top_; my < ink_end_; ++my) {
-                const int64_t y = 4 * int64_t(j) + my;
-                if (y >= layer_h) break;
-                or_bytes(layer.data() + y * layer_w, rows_.data() + my * layer_w, layer_w);
-            }
-        return;
-    }
-    const int64_t y_reach = 4 * int64_t(y_count - 1);
-    std::vector<int64_t>& last = last_rows_;
-    std::fill(last.begin(), last.begin() + 4 * layer_w, INT64_MIN / 2);
-    for (int64_t y = 0; y < layer_h; ++y) {
-        int64_t* l = last.data() + (y & 3) * layer_w;
-        if (y >= ink_top_ && y < ink_end_) {
-            const uint8_t* row = rows_.data() + y * layer_w;
-            for (int64_t x = 0; x < layer_w; ++x)
-                if (row[x]) l[x] = y;
+    // Stamping the mask at every (4i, 4j) is a dilation along rows, then along columns. Both work
+    // in place and double the copies with each pass, so the passes grow with the logarithms of the
+    // two counts. The layer must come in clear: the passes would spread anything else it held.
+    if (ink_top_ >= ink_end_) return;
+    const int64_t ink_end = std::min(ink_end_, layer_h);
+    const auto mask_w = size_t(std::min<int64_t>(s, layer_w));
+    // Rows without ink stay blank; only the rows from ink_top_ to ink_end are copied and dilated.
+    for (int64_t my = ink_top_; my < ink_end; ++my) {
+        uint8_t* row = layer.data() + my * layer_w;
+        std::memcpy(row, mask_.data() + my * s, mask_w);
+        dilate_row(row, s, layer_w, x_count);
+    }
+    // Columns: the rows covered so far OR-ed into the rows 4 * step below them, the lowest first,
+    // so that no row is read after this pass has written it.
+    spread_copies(y_count, [&](int copies, int step) {
+        const int64_t shift = 4 * int64_t(step);
+        const int64_t end = std::min<int64_t>(ink_end + 4 * int64_t(copies - 1), layer_h - shift);
+        for (int64_t y = end - 1; y >= ink_top_; --y) {
+            const uint8_t* from = layer.data() + y * layer_w;
+            or_bytes(layer.data() + (y + shift) * layer_w, from, layer_w);
         }
-        uint8_t* d = layer.data() + y * layer_w;
-        for (int64_t x = 0; x < layer_w; ++x)
-            if (y - l[x] <= y_reach) d[x] = 0xFF;
-    }
+    });
 }
 
 bool CGlyphRenderer::Render(const GlyphKey& in, ISurface* out) {
@@ -133,13 +134,6 @@
     const int64_t w4 = 4 * (int64_t(key.size) + extra + key.edge_left + key.edge_right);
     const int64_t h4 = 4 * (int64_t(key.size) + extra + key.edge_top + key.edge_bottom);
     if (!clear_layer(mask_, size_t(s) * s) || !clear_layer(coverage_, size_t(w4 * h4))) return false;
-    try {
-        // Cleared row by row where it is used.
-        if (rows_.size() < size_t(s) * size_t(w4)) rows_.resize(size_t(s) * size_t(w4));
-        if (last_rows_.size() < size_t(4 * w4)) last_rows_.resize(size_t(4 * w4));
-    } catch (...) {
-        return false;
-    }
 
     // The character: lead and character byte for a double-byte one, the character byte alone else.
     const char bytes[2] = {key.lead ? char(key.lead) : char(key.character), char(key.character)};
@@ -156,7 +150,8 @@
         if (any) ink_top_ = std::min<int64_t>(ink_top_, my), ink_end_ = my + 1;
     }
 
-    // Coverage: the body and every outline offset.
+    // Coverage: the body and every outline offset. The offsets come first, while the layer is still
+    // clear; the bold's half-pixel stamps must not be spread with them.
     const int el = key.edge_left, et = key.edge_top, er = key.edge_right, eb = key.edge_bottom;
     stamp_offsets(coverage_, w4, h4, s, el + er + 1, et + eb + 1);
     if (key.fake_bold()) {
